The X11 and sample program tests wait by polling, and each wait spells out its own loop, with a pass count that must be converted to seconds and a repeated 20 ms pause. Time spent inside a pass is not counted, so the real limits are longer than they look. The window list wait also stops without looking at the window class, although the class is checked right afterwards. Make these waits share one behaviour, with limits of 5, 10 and 20 seconds measured by the clock, and have the window list wait cover the class too. Keep every existing check.

Four places in these tests wait by polling: the wait for a clipboard owner, the wait for the first frame, the wait for the window list entry, and `SampleProgram::wait`. Each has its own `for` loop, its own counter and its own `sleep_for` of 20 milliseconds. The loops do the same job, but they differ in where they sleep and in how they express the limit, so a reader has to check each one separately.

The limits are the first awkward point. The clipboard loop runs 250 passes, and its comment has to explain that this means 5 seconds. The first frame and the list entry loops run 500 passes with no comment on the duration, and `SampleProgram::wait` multiplies its argument by 50. In all four, the 20 millisecond pause is hidden in the arithmetic, so changing the pause in one loop silently changes that loop's limit.

The counts are also not real time limits, because they only include the sleep. Suppose one pass over the window list properties takes 30 milliseconds on a loaded machine. Then 500 passes take 500 times 50 milliseconds, which is 25 seconds instead of the 10 that the count suggests. With a deadline taken from `steady_clock`, the same wait gives up shortly after 10 seconds, whatever a pass costs.

The list entry loop has a more interesting weakness. Its condition looks at `urgent` and `icon_name` only, yet `res_class` is compared right after the loop. Within a pass the class is read first, then the icon name, then the hints. If the class is not there yet when it is read, but the icon name and the urgency flag arrive before their own reads, the pass leaves `res_class` as "" and the loop ends, so `EXPECT_EQ(res_class, "zvx")` fails although the server is about to have, or already has, the right value.

Today the sleep at the top of that loop makes this unlikely, since the first read happens 20 milliseconds after `set_attention` returns. I want a shared wait that tests first and sleeps afterwards, which would make the window easier to hit. So the condition has to include the class. With "" for the class, "TZ calculator" for the icon name and `urgent` true, the present loop stops and the check fails, while the new condition is false, so another pass reads the class again.

I put the waiting into one small template, `poll_until`, which takes a limit in seconds and a condition. It evaluates the condition at once, returns true as soon as it holds, and otherwise checks the deadline and sleeps 20 milliseconds. Testing first suits the clipboard wait and `SampleProgram::wait`, which already test before they sleep, and it spares the other two a pause they do not need when the state is already there.

The order inside the helper matters at the end of the wait. The deadline is checked only after a failed test, so every sleep is followed by one more test before the helper gives up. If the machine stalls during a sleep and the deadline passes meanwhile, a condition that has become true in that time still counts. The price is that a wait can overrun its limit by about one pause and one test, which does not matter here.

I consider keeping a pass count inside the helper, which would reproduce the present timing more closely. It would also keep the mismatch between the number of passes and the time, so I prefer the clock. The X client fixture's `find` and `wait_event` already use `steady_clock` deadlines, so this matches how the surrounding test support waits. A condition variable is no alternative for these cases, because the state lives in the X server or in a child process and nothing in the test is notified when it changes.

The first frame needs care because its loop contains `ASSERT_TRUE(user.grab(w, seen))`. That macro returns from the enclosing function without a value, so it cannot sit in a lambda that returns `bool`. I record the result in `grabbed`, let the condition hold when a grab fails, and assert on `grabbed` after the wait. A failed grab therefore still stops the test right away instead of being retried for 10 seconds.

The helper's result is ignored in three of the four places, and that is deliberate. After the frame and list entry waits, the existing `EXPECT_EQ` lines report the values that were actually seen, which says more than a bare timeout. If the bottom row never turns red, for example, the check on `seen.at(0, 39)` prints the colour found there. In the clipboard case a missing owner is allowed to fall through, because the conversion then yields property `None` and the function returns "".

`SampleProgram::wait` is the place that does need the result. When the condition never holds it returns -1 and leaves `pid_` alone, so the destructor can still kill and collect the child. When `waitpid` reports the child, `pid_` becomes -1 and the status is decoded as before. For a child that exits with status 1 after 50 milliseconds, both the present loop and the new one find it on the test at roughly 60 milliseconds and return 1; for a child ended by a signal, both return -1.

For the list entry I also separate reading from waiting. The present loop body mixes three Xlib queries and their freeing with the retry logic, and moving it unchanged into a lambda would keep a long condition in the middle of the test. A `ListEntry` value filled by `read_list_entry` leaves a wait whose condition names the three expected values and nothing else. Both strings of the class hint are still freed, as are the icon name and the hints structure.

One small difference follows from that: each pass starts with an empty `ListEntry`, whereas the present variables keep a value from an earlier pass when a later read fails. A fresh value is the better basis for the checks, since all three fields then come from the same pass. The test sets the entry once and does not take it back before these checks, so a value that has been read should not disappear.

No separate test for the helper seems worthwhile, since the X11 test and the sample program test already exercise it in the ways that matter. What they have to keep pinning down is the colour of both sampled pixels, the class, the icon name and the urgency flag, the clipboard text, and the exit status of 1 without a display. All those expectations stay as they are, and only the moment at which the list entry wait is satisfied becomes stricter.

@@ -20,6 +20,19 @@
 
 namespace zvx {
 namespace {
+
+// Waits for a state that nobody announces: tests `done` at once and then every 20 ms, until it
+// holds or `limit` has passed. Returns whether it held. Every pause is followed by another test,
+// so a state reached during the last pause still counts.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Records what a backend delivers.
 class Recorder : public pm::BackendSink {
@@ -178,13 +191,9 @@
   Display* d = user.display();
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
        prop = XInternAtom(d, "TEST_PASTE", False);
-  // Waits up to 250 times 20 ms, or 5 seconds. If there is still no owner, the server answers the
-  // conversion with property None and the result is "".
-  for (int i = 0; i < 250; ++i) {
-    Window owner = XGetSelectionOwner(d, clipboard);
-    if (owner != None) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // If there is still no owner after the wait, the server answers the conversion with property
+  // None and the result is "".
+  poll_until(std::chrono::seconds(5), [&] { return XGetSelectionOwner(d, clipboard) != None; });
   XConvertSelection(d, clipboard, utf8, prop, peer, CurrentTime);
   XEvent ev;
   if (!user.wait_event(SelectionNotify, ev) || ev.xselection.property == None) return "";
@@ -203,6 +212,34 @@
   return got;
 }
 
+// What a window list shows for a window, as another client reads it.
+struct ListEntry {
+  std::string res_class, icon_name;
+  bool urgent = false;
+};
+
+ListEntry read_list_entry(Display* d, Window w) {
+  ListEntry entry;
+  XClassHint hint{};
+  // Xlib allocates both strings of the hint, so both are freed, although the class alone is
+  // compared.
+  if (XGetClassHint(d, w, &hint)) {
+    entry.res_class = hint.res_class ? hint.res_class : "";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  char* name = nullptr;
+  if (XGetIconName(d, w, &name) && name) {
+    entry.icon_name = name;
+    XFree(name);
+  }
+  if (XWMHints* h = XGetWMHints(d, w)) {
+    entry.urgent = h->flags & XUrgencyHint;
+    XFree(h);
+  }
+  return entry;
+}
+
 TEST(X11Backend, ShowsPixelsAndDeliversInputAndCloseRequests) {
   test::Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -224,11 +261,13 @@
   Window w = user.find("Backend check");
   ASSERT_NE(w, 0u);
   pm::Surface seen;
-  // The first frame may still be on its way.
-  for (int i = 0; i < 500 && !(seen.width == 60 && seen.at(0, 39) == 0xFF0000); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(user.grab(w, seen));
-  }
+  bool grabbed = false;
+  // The first frame may still be on its way. A failed grab ends the wait at once.
+  poll_until(std::chrono::seconds(10), [&] {
+    grabbed = user.grab(w, seen);
+    return !grabbed || (seen.width == 60 && seen.at(0, 39) == 0xFF0000);
+  });
+  ASSERT_TRUE(grabbed);
   EXPECT_EQ(seen.at(0, 39), 0xFF0000u);
   EXPECT_EQ(seen.at(30, 10), 0x204080u);
   XWindowAttributes a;
@@ -258,31 +297,14 @@
   // The window list entry and the request for attention reach the server.
   backend->set_list_entry(7, "zvx", "TZ calculator");
   backend->set_attention(7, true);
-  std::string res_class, icon_name;
-  bool urgent = false;
-  for (int i = 0; i < 500 && !(urgent && icon_name == "TZ calculator"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    XClassHint hint{};
-    // Xlib allocates both strings of the hint, so both are freed, although the class alone is
-    // compared.
-    if (XGetClassHint(user.display(), w, &hint)) {
-      res_class = hint.res_class ? hint.res_class : "";
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-    char* name = nullptr;
-    if (XGetIconName(user.display(), w, &name) && name) {
-      icon_name = name;
-      XFree(name);
-    }
-    if (XWMHints* h = XGetWMHints(user.display(), w)) {
-      urgent = h->flags & XUrgencyHint;
-      XFree(h);
-    }
-  }
-  EXPECT_EQ(res_class, "zvx");
-  EXPECT_EQ(icon_name, "TZ calculator");
-  EXPECT_TRUE(urgent);
+  ListEntry entry;
+  poll_until(std::chrono::seconds(10), [&] {
+    entry = read_list_entry(user.display(), w);
+    return entry.res_class == "zvx" && entry.icon_name == "TZ calculator" && entry.urgent;
+  });
+  EXPECT_EQ(entry.res_class, "zvx");
+  EXPECT_EQ(entry.icon_name, "TZ calculator");
+  EXPECT_TRUE(entry.urgent);
 
   // The clipboard is the display's CLIPBOARD selection, both ways.
   Display* d = user.display();
@@ -337,17 +359,13 @@
   bool started() const { return pid_ > 0; }
   // The exit status, or -1 when it did not end normally within the time.
   int wait(int seconds = 20) {
-    // Polls 50 times a second, 1000 times for the default 20 seconds. On a timeout pid_ is kept,
-    // so the destructor still kills and collects the child.
-    for (int i = 0; i < seconds * 50; ++i) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    const bool ended = poll_until(std::chrono::seconds(seconds),
+                                  [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    // On a timeout pid_ is kept, so the destructor still kills and collects the child.
+    if (!ended) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
